The stock entry tests save payment terms to the backend and compare the stored payables with the preview for one schedule only: three monthly installments. Nothing checks that a purchase paid on hand-picked dates is stored with the due dates and amounts the terms page showed. Those dates are irregular, may be picked in any order, and count from the earliest one rather than from the page's first due date. Please cover that schedule end to end as well, keeping the monthly check as strict as it is now, because a mismatch there would record wrong due dates for money owed.

termsPreviewIsWhatIsStored compares what the terms page shows with what accounts_payable holds after saving. Today it does so for a single schedule: it sets PaymentFrequency::Monthly, checks that the option index starts at 1, chooses index 2, sets the first due date and expects offsets of 0, 30 and 60 days. Those offsets are written straight into both the preview comparison and the stored comparison, so the test has no room for another schedule.

The gap that matters most is PaymentFrequency::Custom. With a monthly option, the first due date comes from the page and the distances are regular. With picked dates, both have to be derived: the header of payment_terms says that offsets count from the earliest picked date, while PayableTerms carries a first due date plus a list of day offsets. If the page previewed from one base date and sent another, the preview would look right and the payables would still be wrong. The monthly case cannot expose that, because its base date is the one given to setFirstDueDate.

I make the existing test data-driven instead of writing a second test beside it. Opening the form, saving, waiting for it to close, checking the navigator depth and reading the payables back are the same for both schedules, and a copy of those steps could drift from the first. Two columns are enough. One, picked, holds the day offsets in the order in which they are picked, and it is empty for the monthly row. The other, offsets, holds the expected distances in due-date order.

I do not add a column for amounts. The total is 100 in both rows and both make three installments, so the expected split is 33.33, 33.33 and 33.34 each time. Leaving the amounts literal also keeps the comma form in the preview and the dot form in the stored lines easy to compare by eye. The monthly branch keeps its check that the option index starts at 1, so that row loses no assertion.

The custom row picks offsets 19, 0 and 5, in that order, and expects 0, 5 and 19. The first date picked is deliberately the latest one, so code that took the first pick as the base would fail. I also set the page's first due date to the day before the earliest pick. That value is valid but must have no influence in custom mode, and with it the test tells apart a page that counts from the picked dates and one that sends the wrong base.

Suppose the test runs on 10 March 2026, so that first is 12 March. The present lines exercise only the monthly schedule: they expect 12/03, 11/04 and 11/05 in the preview, and the same days in ISO form in the table. The new monthly row gives exactly those values. The new custom row expects titles for 12/03, 17/03 and 31/03 with R$ 33,33, R$ 33,33 and R$ 33,34, and stored lines "2026-03-12 33.33", "2026-03-17 33.33" and "2026-03-31 33.34". If the page sent its own first due date of 11 March, the stored dates would become 11, 16 and 30 March and the last comparison would fail.

The day and iso lambdas now take a position in offsets rather than a number of days. Both comparisons therefore read the same list, and the preview and the table cannot be held to different dates by mistake. The comment about due dates falling 30 days apart holds only for the monthly row, so it has to say that the dates come from the row's offsets.

Each row creates its own product through makeProduct, whose result the test uses to find its entries, so the check for exactly one entry should hold per row. The cost is one more pass through form, terms page and backend, which seems fair for a schedule whose stored result is otherwise unchecked. All dates stay relative to the current day, as before, and the earliest due date is still two days ahead.

@@ -175,6 +175,7 @@
     void productFlagReplacesStoredChoice();
     void pickedInstantIsTheStoredOne();
     void repeatedSaveStoresOneEntry();
+    void termsPreviewIsWhatIsStored_data();
     void termsPreviewIsWhatIsStored();
     void installmentLinesFollowTheTerms_data();
     void installmentLinesFollowTheTerms();
@@ -404,8 +405,22 @@
     QCOMPARE(runTask(ProductsRepository().getById(product.id)).currentStock, 9.0);
 }
 
+void StockEntryPagesTest::termsPreviewIsWhatIsStored_data()
+{
+    // Days after the earliest due date: as picked by hand, and as the installments fall due.
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QList<int>>("offsets");
+
+    // Nothing picked: the three monthly installments count from the page's first due date.
+    QTest::newRow("three monthly") << QList<int>{} << QList<int>{0, 30, 60};
+    // The latest date is picked first, so the order of picking cannot pass for the due order.
+    QTest::newRow("dates picked out of order") << QList<int>{19, 0, 5} << QList<int>{0, 5, 19};
+}
+
 void StockEntryPagesTest::termsPreviewIsWhatIsStored()
 {
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, offsets);
     // Price 100 with payables on, so a quantity of 1 makes a total of 100.
     const Product product = makeProduct(m_ownerEmail, QStringLiteral("Açúcar"), 100.0, true);
     SignedInSession owner(m_dir.path(), QStringLiteral("owner"), m_ownerEmail, password);
@@ -422,20 +437,28 @@
     QVERIFY(form->saveButton()->isBusy());
 
     const QDate first = QDate::currentDate().addDays(2);
-    terms->setFrequency(PaymentFrequency::Monthly);
-    // Switching to monthly selects option index 1 by default.
-    QCOMPARE(terms->optionIndex(), 1);
-    // Index 2 gives three monthly installments, as the expected lines below show.
-    terms->setOptionIndex(2);
-    terms->setFirstDueDate(first);
-    const auto day = [&](int offset) {
-        return first.addDays(offset).toString("dd/MM");
+    if (picked.isEmpty()) {
+        terms->setFrequency(PaymentFrequency::Monthly);
+        // Switching to monthly selects option index 1 by default.
+        QCOMPARE(terms->optionIndex(), 1);
+        // Index 2 gives three monthly installments, as the expected lines below show.
+        terms->setOptionIndex(2);
+        terms->setFirstDueDate(first);
+    } else {
+        terms->setFrequency(PaymentFrequency::Custom);
+        // Picked dates count from the earliest of them, so this other date must have no effect.
+        terms->setFirstDueDate(first.addDays(-1));
+        for (int offset : picked)
+            terms->addCustomDate(first.addDays(offset));
+    }
+    const auto day = [&](int index) {
+        return first.addDays(offsets.at(index)).toString("dd/MM");
     };
     // 100 split in three gives 33.33 twice, and the last installment takes the remaining cent as
-    // 33.34; due dates fall 30 days apart from the first.
+    // 33.34; the due dates follow the row's offsets.
     QCOMPARE(terms->installmentTitles(), (QStringList{day(0) + QStringLiteral(" — R$ 33,33"),
-                                                      day(30) + QStringLiteral(" — R$ 33,33"),
-                                                      day(60) + QStringLiteral(" — R$ 33,34")}));
+                                                      day(1) + QStringLiteral(" — R$ 33,33"),
+                                                      day(2) + QStringLiteral(" — R$ 33,34")}));
 
     QSignalSpy formClosed(form, &QObject::destroyed);
     // Saving the terms stores the entry together with its payables and closes both pages.
@@ -445,12 +468,12 @@
     QCOMPARE(navigator.depth(), 1);
     const QList<StockEntry> entries = entriesOf(product.name);
     QCOMPARE(entries.size(), 1);
-    const auto iso = [&](int offset) {
-        return first.addDays(offset).toString(Qt::ISODate);
+    const auto iso = [&](int index) {
+        return first.addDays(offsets.at(index)).toString(Qt::ISODate);
     };
     // The stored payables carry the same dates and amounts that the page previewed.
     QCOMPARE(payablesOf(entries.first().id),
-             (QStringList{iso(0) + " 33.33", iso(30) + " 33.33", iso(60) + " 33.34"}));
+             (QStringList{iso(0) + " 33.33", iso(1) + " 33.33", iso(2) + " 33.34"}));
 }
 
 void StockEntryPagesTest::installmentLinesFollowTheTerms_data()
